When a damaged page tree is rebuilt, each page found outside it is placed by scanning the whole list of pages again. A large file with thousands of such pages therefore opens very slowly. To limit this cost, pages after the first 4096 found this way go to the end of the document, away from their siblings.

Placing these pages should take time in proportion to the number of pages and objects. Page order should stay as it is today for the first 4096, and later ones should also land beside their siblings.

`AdoptOrphans` goes through the object numbers in ascending order and looks for pages that no `/Kids` array reaches. For each one, `OrphanSlot` walks all of `w->leaves` and `w->parents` to find the position, and then `pdf_array_insert` runs twice, probably shifting the tail of each array. The cost is therefore the number of orphans times the number of pages. With 50,000 leaves and 4096 orphans, that is over 200 million loop steps, each with at least one `pdf_array_get` and one `pdf_to_num`.

The code knows about this cost. Once `orphans` holds 4096 entries, it stops calling `OrphanSlot` and uses the length of `w->leaves` as the slot. That bounds the time but gives a poor page order: the 4097th orphan goes behind every other page even when its siblings sit near the front. If placement is cheap, the cap has no purpose and can go. That is the one result I mean to change.

The placement rule itself must stay. An orphan goes after the last page of its parent with a lower object number, else before the parent's first page, else at the end. "Last" means last in page order, not the highest number, and orphans placed earlier count as pages of their parent. Any faster method has to reproduce these details, including for a `/Kids` array whose object numbers are not ascending.

The ascending scan is what makes a cheap method possible. When the scan reaches number N, all lower numbers are already behind it. So I can keep, for each parent, the last page with a lower number and update it whenever the scan passes the number of a leaf. Finding the place for an orphan is then a table lookup by `parentNum`. Copying the numbers into plain int arrays and still scanning them would be a smaller change, but it would only lower the constant factor, and the cap would have to stay.

Insertion needs the same care, because a fast lookup followed by a shift of the array is still quadratic. I keep the order as a doubly linked ring of integer indices. Entry 0 is no page, the leaves are entries 1 to n, and the orphans follow in the order they are found. Placing a page "before the first leaf of the parent" means linking it behind that leaf's `prev`. When the parent has no leaf, `first` is 0, and the `prev` of entry 0 is the tail, so the "at the end" case needs no branch of its own.

Comparing page positions inside a linked list needs one more field. Each entry records the last original leaf at or before it, and an orphan takes this value from the entry it is linked behind. When the scan passes a leaf, that leaf becomes the parent's last page only if its index is greater than the value recorded for the current last page. An orphan linked behind leaf 2 therefore stays ahead of leaf 1 and gives way to leaf 3, which matches the order in the array.

Take leaves numbered 10, 12 and 20 under node 3, with orphans 11 and 15. The present code inserts 11 at slot 1 and 15 at slot 3, which gives 10, 11, 12, 15, 20. In the new code, passing 10 sets the last page to entry 1, so 11 becomes entry 4 behind it. Passing 12 moves the last page to entry 2, and 15 becomes entry 5 behind that. The ring reads 1, 4, 2, 5, 3, which is the same order.

Now take leaves listed as 20, 10 with orphans 15 and 25. Today 15 goes to slot 2, after leaf 10, and 25 goes after 15, so the result is 20, 10, 15, 25. In the new code, 15 is linked behind entry 2 and records leaf 2. When the scan later passes 20, which is entry 1, the comparison 1 > 2 fails, so 15 stays the last page and 25 follows it. A version that simply took the most recently passed leaf would get this wrong.

Some inputs need explicit handling. A leaf that is a direct dictionary has number 0, which is lower than any scanned number, so it counts as a last page from the start. The table has one row per object number below `len`, so leaf and parent numbers are checked against `len` before they index it. I expect a marked parent always to lie below `len`, so the extra condition on `parentNum` should skip no page that is adopted today.

A number that belongs to a leaf no longer needs an indirect object made and resolved, because the walk has marked that object and the present loop skips it anyway. The loop header still adds one to `w->nodes` for it, so the budget ends the scan at the same number as before. The comment that says each load counts has to change, since it is now each number that counts.

The cost of this approach is temporary memory: three ints per object number and three per page. It is allocated inside `fz_try` and freed in `fz_always`, next to `ref`. The merged array is built once at the end, and only when at least one orphan was found. It is swapped with `w->leaves`, so the same cleanup drops the old array, or a half-built one after an error. `w->parents` no longer receives the orphans, which its comment should say; I don't expect later steps to need them there, because `OrphanFixups` reads the `/Parent` chain instead.

Tests should pin the page order for both examples above, for a parent whose leaves all have higher numbers than the orphan, and for a parent with no leaves at all. Two parents whose orphans fall into the same gap would check the linking. A file with more than 4096 orphans under a node in the middle of the document should show the later ones beside their siblings, not at the end.

@@ -46,7 +46,7 @@
 struct Walk {
   fz_context* ctx;
   pdf_obj* leaves;   // the pages, in order
-  pdf_obj* parents;  // the node each page was reached from
+  pdf_obj* parents;  // the node each page was reached from (the walk's pages, no orphans)
   pdf_obj* fixups;   // page, key, value: inherited values a page lacks
   pdf_obj* seen;     // every node marked, to unmark
   Frame* stack;
@@ -130,17 +130,61 @@
     Push(w, kid, w->depth - 1);
 }
 
-// Where an orphan page goes among the leaves: after the last page of its
-// parent with a lower object number, else before the first page of its
-// parent, else at the end.
-int OrphanSlot(fz_context* ctx, pdf_obj* leaves, pdf_obj* parents, int parentNum, int num) {
-  int n = pdf_array_len(ctx, leaves), first = -1, after = -1;
-  for (int i = 0; i < n; ++i) {
-    if (pdf_to_num(ctx, pdf_array_get(ctx, parents, i)) != parentNum) continue;
-    if (first < 0) first = i;
-    if (pdf_to_num(ctx, pdf_array_get(ctx, leaves, i)) < num) after = i + 1;
-  }
-  return after >= 0 ? after : first >= 0 ? first : n;
+// A page in the order being made, a ring through entry 0, which is no page:
+// the n leaves are entries 1 to n, the orphans follow as they are found.
+struct Entry {
+  int prev, next;
+  int leaf;  // the last leaf at or before this entry
+};
+
+// What is known of an object number, as entries (0: none).
+struct Numbered {
+  int leaf;   // the leaf of this number
+  int first;  // the first leaf reached from the node of this number
+  int last;   // that node's last page with a number the scan has passed
+};
+
+struct Order {
+  Entry* entries;
+  int count, cap;
+  Numbered* numbers;
+  int len;  // of numbers
+};
+
+// Links a new entry in behind Prev and returns it.
+int AddEntry(fz_context* ctx, Order* o, int prev) {
+  if (o->count == o->cap) {
+    int ncap = o->cap * 2;
+    o->entries = fz_realloc_array(ctx, o->entries, ncap, Entry);
+    o->cap = ncap;
+  }
+  Entry* e = o->entries;
+  int at = o->count++, next = e[prev].next;
+  e[at] = {prev, next, e[prev].leaf};
+  e[prev].next = e[next].prev = at;
+  return at;
+}
+
+void IndexLeaves(Walk* w, Order* o) {
+  fz_context* ctx = w->ctx;
+  int n = pdf_array_len(ctx, w->leaves);
+  o->numbers = static_cast<Numbered*>(fz_calloc(ctx, o->len, sizeof(Numbered)));
+  o->entries = fz_realloc_array(ctx, o->entries, n + 64, Entry);
+  o->cap = n + 64;
+  o->entries[0] = {0, 0, 0};
+  o->count = 1;
+  for (int i = 1; i <= n; ++i) {
+    AddEntry(ctx, o, i - 1);
+    o->entries[i].leaf = i;
+    int num = pdf_to_num(ctx, pdf_array_get(ctx, w->leaves, i - 1));
+    int parentNum = pdf_to_num(ctx, pdf_array_get(ctx, w->parents, i - 1));
+    if (parentNum <= 0 || parentNum >= o->len) continue;
+    if (!o->numbers[parentNum].first) o->numbers[parentNum].first = i;
+    if (num <= 0)
+      o->numbers[parentNum].last = i;  // a direct object: below every number
+    else if (num < o->len)
+      o->numbers[num].leaf = i;
+  }
 }
 
 // A page outside the tree: /Type /Page, or no /Type at all (its key
@@ -154,31 +198,56 @@
 }
 
 // Page objects no kid reaches whose /Parent is a node of the tree (marked
-// by the walk). Each load counts against the node budget.
+// by the walk). Each object number counts against the node budget. An orphan
+// goes after the last page of its parent with a lower object number, else
+// before the first page of its parent, else at the end.
 void AdoptOrphans(Walk* w, pdf_document* pdf, pdf_obj* orphans) {
   fz_context* ctx = w->ctx;
   int len = pdf_xref_len(ctx, pdf);
   pdf_obj* ref = nullptr;
+  pdf_obj* merged = nullptr;
+  Order o = {nullptr, 0, 0, nullptr, len};
   fz_var(ref);
+  fz_var(merged);
+  fz_var(o);
   fz_try(ctx) {
+    IndexLeaves(w, &o);
     for (int num = 1; num < len && w->nodes < w->budget; ++num, ++w->nodes) {
+      if (int leaf = o.numbers[num].leaf) {
+        int* last = &o.numbers[pdf_to_num(ctx, pdf_array_get(ctx, w->parents, leaf - 1))].last;
+        if (leaf > o.entries[*last].leaf) *last = leaf;
+        continue;
+      }
       pdf_drop_obj(ctx, ref);
       ref = pdf_new_indirect(ctx, pdf, num, pdf_get_xref_entry_no_null(ctx, pdf, num)->gen);
       pdf_obj* obj = pdf_resolve_indirect(ctx, ref);
       if (!pdf_is_dict(ctx, obj) || pdf_obj_marked(ctx, obj)) continue;
       pdf_obj* parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent));
       int parentNum = pdf_to_num(ctx, parent);
-      if (parentNum <= 0 || !pdf_obj_marked(ctx, parent) || !IsOrphanPage(ctx, obj, parent)) continue;
-      // Insertion is linear in the pages; beyond this many, later orphans
-      // go to the end.
-      int slot = pdf_array_len(ctx, orphans) < 4096 ? OrphanSlot(ctx, w->leaves, w->parents, parentNum, num)
-                                                     : pdf_array_len(ctx, w->leaves);
-      pdf_array_insert(ctx, w->leaves, ref, slot);
-      pdf_array_insert(ctx, w->parents, parent, slot);
+      if (parentNum <= 0 || parentNum >= len || !pdf_obj_marked(ctx, parent) || !IsOrphanPage(ctx, obj, parent))
+        continue;
+      // With no first leaf this is the entry before entry 0: the end.
+      Numbered* p = &o.numbers[parentNum];
+      p->last = AddEntry(ctx, &o, p->last ? p->last : o.entries[p->first].prev);
       pdf_array_push(ctx, orphans, ref);
     }
-  }
-  fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+    if (pdf_array_len(ctx, orphans) > 0) {
+      int n = pdf_array_len(ctx, w->leaves);
+      merged = pdf_new_array(ctx, pdf, o.count);
+      for (int at = o.entries[0].next; at; at = o.entries[at].next)
+        pdf_array_push(ctx, merged, at <= n ? pdf_array_get(ctx, w->leaves, at - 1)
+                                            : pdf_array_get(ctx, orphans, at - n - 1));
+      pdf_obj* old = w->leaves;
+      w->leaves = merged;
+      merged = old;
+    }
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, ref);
+    pdf_drop_obj(ctx, merged);
+    fz_free(ctx, o.entries);
+    fz_free(ctx, o.numbers);
+  }
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
